When the corrector produces a correction that is not finite, the step ends at once with KFLAG -1. The cause is often just a prediction that left the domain of the right-hand side, which a shorter step would avoid. Such a correction should be retried with smaller steps like other corrector failures, and LSODAR should record it in the diagnostics. A history that is itself not finite should still end the step at once, and KFLAG should stay -1 when the retries run out.

Today notFinite() restores TN from told_, undoes the prediction with shiftPrediction(-1.0) and returns cannotBeTaken(), which sets KFLAG to -1 and ends the step. Its comment justifies this by saying that no smaller step gets a solution from such a correction. That is true only when the Nordsieck history already holds a NaN or an infinity. If the history is finite, the bad value comes from evaluating the model at a point that depends on H, or from the solve, and a smaller H moves that point.

Take y' = -sqrt(y) at order 1 with y = 0.01 and H = 0.2. The second history column is H times f, which is -0.02, so the prediction is -0.01, sqrt gives NaN and the step ends with KFLAG -1. With H cut to a quarter, 0.05, the column is -0.005 and the prediction is 0.005. Then f is about -0.0707 and the correction, H f minus that column, is about 0.0015, which is finite. The other case is a right-hand side that is already NaN at the starting point. Its derivative column is NaN, so the prediction is NaN for any H, and ending immediately with KFLAG -1 remains right.

The predicted first column separates the two cases. The prediction adds every higher column into it, so a NaN anywhere in a row's history shows up there, and norm(YH1_) being finite tells me that a retry makes sense. I then hand over to ConvFailed, because convergenceFailed() already takes the step back, counts the failure in ncf_, cuts H by 0.25 and requests a new matrix through IPUP. I prefer this to Diverged, which is meant for a possibly stale matrix. A fresh matrix at the same prediction would probably be built from the same undefined values and would cost evaluations for nothing. The diagnostics call comes first, so that LSODAR's record explains the smaller step that follows. ACOR should still hold the last finite correction there, because the norm is probably tested before ACOR is updated.

The result code needs care. When |H| is at HMIN or ncf_ reaches MXNCF, convergenceFailed() reports -2, whereas a correction that is not finite gives -1 today. The drivers derive the IDID they return from a failed step, so I keep -1 for this case. del_ still holds the norm that failed when convergenceFailed() runs, so testing it there is enough and no extra member is needed. This relies on del_ being reset at each start of the corrector, which I have to check. The comments that tie ConvFailed to a current matrix also need to mention the new way in.

Tests should pin down three cases. A right-hand side that is undefined only beyond the too-long prediction should now complete the step with KFLAG 0, provided the error test passes. One that is NaN everywhere except at the starting point should use up its retries and still end with KFLAG -1 and TN back at its old value. One that is NaN at the start should end on the first attempt. The second case costs more right-hand side evaluations than today, so a test should not expect the old NFE there.

@@ -65,7 +65,7 @@
     Corrector,
     Iterate,
     Diverged,    // with a possibly stale matrix
-    ConvFailed,  // with a current matrix
+    ConvFailed,  // with a current matrix, or a correction that is not finite
     ErrorTest,
     ChooseNext,  // step size and order after a successful step
     ChooseRatios,
@@ -135,9 +135,17 @@
     At corrector();
     // One corrector iteration and its convergence test.
     At iterate();
-    // A correction that is not finite: no smaller step gets a solution
-    // from it, so the step is taken back and cannot be taken (KFLAG -1).
+    // A correction that is not finite. From a finite history the prediction
+    // or an iterate left the domain of F, or the solve broke down: a smaller
+    // step may get past it, as after any other failure of the corrector.
+    // The prediction sums all columns of the history, so one that is not
+    // finite tells of a history from which no smaller step gets a solution:
+    // the step is taken back and cannot be taken (KFLAG -1).
     At notFinite() {
+        if (std::isfinite(norm(YH1_))) {
+            diagnostics(told_, kDiagnosticsCorrector, 0.0, 0.0);
+            return At::ConvFailed;
+        }
         s_.TN = told_;
         shiftPrediction(-1.0);
         return cannotBeTaken();
@@ -148,7 +156,8 @@
     }
     // The corrector diverged with a possibly stale matrix.
     At diverged();
-    // The corrector failed with a current matrix.
+    // The corrector failed with a current matrix, or its correction was not
+    // finite: the step taken back and cut, or ended when no retry is left.
     At convergenceFailed();
     // The local error test.
     At errorTest();
@@ -511,7 +520,9 @@
         return At::End;
     }
     if (std::fabs(s_.H) <= s_.HMIN * 1.00001 || ncf_ == s_.MXNCF) {
-        s_.KFLAG = -2;
+        // A last correction that is not finite (its norm is still in DEL)
+        // ends as a step that cannot be taken.
+        s_.KFLAG = std::isfinite(del_) ? -2 : -1;
         return At::End;
     }
     rh_ = 0.25;
